The sheet style tests do not set their own starting appearance. One of them expects light colours at once, so its result can depend on the desktop's appearance when it runs first or alone. Every test in the fixture should start from light, whatever ran before.

The fixture only overrides TearDown, which calls showAppearance(false). That protects the test that runs next, but nothing prepares the test that runs first. That test begins with whatever theme state and application palette the process has at startup. Unless the test program's main function already installs the light palette, which still has to be checked, this is probably the platform's own palette. The container test depends on it: it sets accentText on box and straight away expects the colour for a dark flag of false, without choosing an appearance itself.

Take that test run alone on a dark desktop. SheetStyle::isDark reports a widget as dark when its palette's window is dark, so setColour probably resolves accentText to its dark value, while the expectation asks for the light one. The check then fails although the role is applied correctly. When another test of this fixture runs earlier, TearDown has already shown light and the same check holds. With a SetUp that shows light first, box starts with a light window palette in both situations, and the expected value matches the appearance in force.

I could instead compare against the appearance that box happens to have. That would hide the dependency and weaken the test: starting in dark, a later switch to dark would change nothing and prove nothing about following the appearance. Calling showAppearance(false) inside the container test alone would work, but the next test that assumes light would need the same reminder. The fixture is the right place, and showAppearance already sets the flag and the palette together. TearDown has to stay, because the state is process-wide and tests outside this fixture could otherwise inherit dark.

I also want the container test to state its assumption, so it asserts that box is not dark before any role is set. If the light start is ever lost, the failure then points at the appearance instead of at a colour mismatch that looks like a fault in setColour. The header comment describes only the return to light after each test, so it has to cover the start as well.

@@ -2,8 +2,9 @@
  * Checks that a sheet and a coloured container take their palette colours from SheetStyle and
  * change them when the appearance changes. The tests switch the appearance through showAppearance,
  * which changes process-wide theme state and the application palette, and then compare the
- * widget's palette with SheetStyle::colour for the same dark flag. The fixture returns to light
- * after each test, so that one test's dark setting does not reach the next.
+ * widget's palette with SheetStyle::colour for the same dark flag. The fixture shows light before
+ * each test, so that the desktop's own appearance does not decide how a test starts, and returns
+ * to light after it, so that one test's dark setting does not reach the next.
  */
 #include "ui/kit/sheet/SheetDialog.h"
 #include "ui/kit/sheet/SheetStyle.h"
@@ -31,6 +32,11 @@
 
 class SheetStyleTest : public ::testing::Test {
 protected:
+    // The first test of a process has no TearDown before it: without this it would start with the
+    // palette of the platform, which is dark on a dark desktop.
+    void SetUp() override { showAppearance(false); }
+
+    // The appearance is process-wide, so tests outside this fixture would see a dark one too.
     void TearDown() override { showAppearance(false); }
 };
 
@@ -64,6 +70,9 @@
     auto* layout = new QVBoxLayout(&box);
     auto* label = new QLabel(QStringLiteral("Text"), &box);
     layout->addWidget(label);
+    // The first colour expected below is the light one, and the later switch to dark is only a
+    // change if the box starts light.
+    ASSERT_FALSE(SheetStyle::isDark(&box));
     SheetStyle::setColour(&box, SheetStyle::Colour::secondaryInk);
     SheetStyle::setColour(&box, SheetStyle::Colour::accentText);
     EXPECT_EQ(box.palette().color(QPalette::WindowText), SheetStyle::colour(SheetStyle::Colour::accentText, false));
